The singer change test replaces both voice files of a singer between two lines, so it would still pass if only one of them were checked for changes. Cover each file on its own. A new "inf.n" alone should be heard in the next line. An emptied "voice.n" alone should make the next line fail as an unreadable voice library, and the singer should sing as before once the recordings return.

The wrapper keeps the last singer's voice library between requests, and VoiceLibraryCache promises to load it anew when either file changed on disk. The existing case ends by comparing the line sung after the change with that of a freshly loaded retuned singer. It prepares its folders with placeSinger, which writes "inf.n" and "voice.n" together. A cache that looked at only one of the two files would therefore still reload at the right moment, and the case would not notice the missing check.

For the index I start with the original singer, sing a line, and then overwrite only "inf.n" with the one from the retuned reference folder. The recordings in both folders come from the same fixture, so the next line has to equal the reference line. If only "voice.n" were checked, the kept library would be used and the line would equal the one sung before, which the test requires to differ from the retuned one. Copying the reference's index needs no change to placeSinger.

For the recordings I prefer emptying "voice.n" to altering its samples. The library reads samples from disk while singing, so altered samples could be heard even if the kept library were never reloaded, and the comparison would prove little. An empty file is different: loading refuses a library whose units reach past the end of "voice.n", whereas a library kept by mistake would go on and sing silence. The refusal therefore shows that the change was noticed. After the recordings are written back, the line must equal the first one, so a failed load must not leave the singer unusable.

The present singLine cannot express this well. Its failure callback ignores the LirraError, so a failed request yields only std::nullopt, whatever went wrong. With "voice.n" emptied, the caller gets std::nullopt and no reason. I give singLine an optional LirraError pointer that defaults to nullptr, so existing calls with two arguments behave as they do now. With the pointer set, the same request still yields std::nullopt, but failure.code holds kVoiceLibraryUnreadable, which is 2. A default LirraError has code 0, so the check cannot pass by accident if the callback is never called. A separate helper for failing requests would have to repeat the whole request setup for that one difference.

The callback runs on the caller's thread when a request fails before the export, so writing through the pointer is safe here. I assume the wrapper reports a library that cannot be loaded under kVoiceLibraryUnreadable, as the name of the code says; that is the one expectation that rests on the wrapper's own mapping. The new cases assert that the lines meant to succeed hold samples before they dereference them, so a broken fixture shows up as a clear test failure.

@@ -42,7 +42,9 @@
 }
 
 // Sings note lines 3 to 5 with the singer in `singerFolder` and answers the vocal's samples.
-std::optional<std::vector<int16_t>> singLine(const QString& singerFolder, const QString& dataFolder) {
+// A request that fails answers nothing and tells why in `failure`, when one is given.
+std::optional<std::vector<int16_t>> singLine(const QString& singerFolder, const QString& dataFolder,
+                                             LirraError* failure = nullptr) {
   QVLirraHelper::Request request;
   request.bgmPath = fixture("backing.wav");
   request.lyrics = QStringLiteral("一起");
@@ -55,7 +57,10 @@
   std::optional<QString> sung;
   // Equal start and end times: the vocal is answered at once, without a mix.
   const bool accepted = QVLirraHelper::shared().mixSongWithBGMPath(
-      request, [&](const QString& path) { sung = path; }, [](const LirraError&) {});
+      request, [&](const QString& path) { sung = path; },
+      [&](const LirraError& error) {
+        if (failure) *failure = error;
+      });
   if (!accepted || !sung) return std::nullopt;
   return waveSamples(readAll(*sung));
 }
@@ -76,4 +81,35 @@
   EXPECT_EQ(*after, *retuned);  // as a first load of the retuned singer sings it
 }
 
+TEST(LirraSingerChangeTest, AnIndexChangedAloneIsSungFromTheNewIndex) {
+  QTemporaryDir data, singer, reference;
+  placeSinger(reference.path(), true);
+  const auto retuned = singLine(reference.path(), data.path());
+  placeSinger(singer.path(), false);
+  const auto before = singLine(singer.path(), data.path());
+  writeFile(singer.path() + "/inf.n", readAll(reference.path() + "/inf.n"));
+  const auto after = singLine(singer.path(), data.path());
+  ASSERT_TRUE(retuned && before && after);
+
+  EXPECT_NE(*before, *retuned);
+  EXPECT_EQ(*after, *retuned);
+}
+
+// A singer kept from the line before would sing silence from the emptied file.
+TEST(LirraSingerChangeTest, RecordingsEmptiedAloneFailUntilTheyAreBack) {
+  QTemporaryDir data, singer;
+  placeSinger(singer.path(), false);
+  const auto before = singLine(singer.path(), data.path());
+  writeFile(singer.path() + "/voice.n", QByteArray());
+  LirraError failure;
+  const auto emptied = singLine(singer.path(), data.path(), &failure);
+  writeFile(singer.path() + "/voice.n", readAll(fixture("voice.n")));
+  const auto restored = singLine(singer.path(), data.path());
+  ASSERT_TRUE(before && restored);
+
+  EXPECT_FALSE(emptied.has_value());
+  EXPECT_EQ(failure.code, int(LirraError::kVoiceLibraryUnreadable));
+  EXPECT_EQ(*restored, *before);
+}
+
 }  // namespace
